The StopDrainsActiveTasksAndLeavesIncomingOnes test claims to check that the shutdown record carries the handle of the stopped loop's worker. Its search accepts a matching line from any earlier loop in the program, so a wrong handle can go unnoticed when the platform reuses a value. The stop, join and release order tests also mostly ignore how often the loop reports its shutdown, and none of them releases a paused loop with an active task. The tests should tie the record to the loop just stopped, expect one shutdown per loop in those orders, and cover the paused release.

The weak spot is the end of the drain test. It builds the expected text from the worker's handle, stops the loop, joins the thread and checks that the number of shutdown records has grown by one. It then walks over every line in capture->lines() and sets found as soon as any line ends in the expected text. The count looks at new records, but the search does not.

The capture keeps every line for the whole test program, so the search also covers the records of loops that earlier tests stopped. A thread handle is only unique while the thread exists. Once a worker is joined, the platform may give the same value to a later thread, and short-lived workers make that quite likely.

Take a handle value of 0x1a4 as an example. Suppose an earlier loop left a record ending in "Shutdown Task Loop: 1a4" and the loop under test gets the same handle again. If stop() now wrote "Shutdown Task Loop: 0", the count would still rise by one, and the search would still find the old line ending in 1a4. Both present checks pass although the record is wrong.

With the new lines the same input fails. expectOneShutdown asks for exactly one record beyond the starting count and takes the last one. It cuts off as many characters from the end as the expected text has, and compares the two strings. The tail of the wrong record is not "Shutdown Task Loop: 1a4" plus the line feed, so the comparison reports both texts together with the whole record.

I considered keeping the loop over all lines and starting it at a remembered line index. That would repair this one test, but the index arithmetic and the tail comparison would have to be repeated wherever another test wants the same certainty. Collecting the shutdown records in the fixture makes the starting point a plain count of records, which the tests already keep under the name shutdowns.

The expected text has to be taken while the thread is still attached, because getHandle() gives null after join(). The drain test already respects that by formatting the handle before it calls stop(). I move the formatting into shutdownTextOf unchanged in substance, with the same "%llx" conversion and the same trailing line feed, and its comment states the ordering rule. If a loop has no thread object, the helper records a failure instead of calling through a null pointer.

A repaired search still deserves a case in which a mix-up would show for certain. Two loops that are alive at the same time must have different worker handles, so their expected texts differ, and the new test asserts that first. It then stops the second loop before the first. With handles 0x1a4 and 0x1b0, for instance, the first new record must end in 1b0 and the next one in 1a4. A record that named the wrong worker would fail here without depending on handle reuse.

The other gap is in TaskLoopOrders. Its expectGone waits for one more destruction record, for the task's references to return to one, and for exactly one finish() call. It says nothing about the shutdown record. ReleaseWithoutStop makes that check by itself, but a test that relies on expectGone alone would pass even if the loop logged its shutdown twice.

startWithTask is the natural place to remember the count, next to the line that sets before, and expectGone is the natural place to compare it. The comparison comes after the wait for the destruction record. By then the loop has been stopped on every path, since the interface promises that a released loop stops first and is destroyed afterwards. No extra polling is needed for the count.

In the shared helper I check only the count and not the handle text. In several of these orders it is the last release that ends the loop, not a call to stop(). The interface speaks of the same "Shutdown Task Loop" record there, so the handle is probably written in the same way, but I would have to check that before asserting it. The handle is therefore pinned only where stop() is called directly.

ReleaseWithoutStop can say more than it does. After the reset it waits until the task has taken more than two further steps, and then checks that the loop has not been destroyed. A loop that had already logged its shutdown but kept stepping would get past that point, and the final count would still be one higher. Checking that the count is unchanged while the task goes on closes that hole.

The paused release with an active task is the missing order. The interface says that a paused loop stops at once when the application lets go, and that its active tasks get finish(). The new test pauses the loop, waits until the worker is idle, notes the step count and resets the holder. The task keeps answering kTaskAgain, so the loop can only end because it was paused. If the release treated it like a running loop, expectGone would run into its timeout.

The step bound in that test needs care. A waking worker may run one more pass before it drains, and one pass gives at most one step. With 7 steps taken at the pause, both 7 and 8 are acceptable, and 9 is not. That is why the check is an upper bound of steps + 1 and not an equality. The finish() count stays exact, because a task that is still active at shutdown gets that call once.

The comment above TaskLoopOrders has to follow. It says that a loop released without a stop runs on until its task reports done, which is true of a running loop but not of the paused case that now sits below it. I reword it to name both cases and to include the single stop. Nothing in the library changes, and the handle comparison and the counts that the tests make today are all kept, either in place or inside the helper.

@@ -24,6 +24,44 @@
 class TaskLoop : public ::testing::Test {
 protected:
     void SetUp() override { capture = &CaptureOut::attached(); }
+
+    // The shutdown records so far, oldest first, of every loop the program has stopped.
+    std::vector<std::string> shutdownRecords() {
+        std::vector<std::string> records;
+        for (const std::string& line : capture->lines()) {
+            if (line.find("[DBG][Plinth] ") != std::string::npos &&
+                line.find("Shutdown Task Loop: ") != std::string::npos) {
+                records.push_back(line);
+            }
+        }
+        return records;
+    }
+
+    // How the record of stopping `loop` ends. It names the worker's handle, which is gone
+    // after a join: take the text before.
+    static std::string shutdownTextOf(Plinth::ITaskLoop* loop) {
+        CPtr<Plinth::IThread> thread;
+        if (loop->getThread(thread.out()) != Plinth::kResultOk) {
+            ADD_FAILURE() << "the loop has no thread object";
+            return {};
+        }
+        char handle[32];
+        std::snprintf(
+            handle, sizeof handle, "%llx",
+            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(thread->getHandle())));
+        return std::string("Shutdown Task Loop: ") + handle + "\n";
+    }
+
+    // Exactly one record came after the first `from`, and it ends in `text`. Older records
+    // do not count: a handle's value may be used again once its thread is gone.
+    void expectOneShutdown(std::size_t from, const std::string& text) {
+        const std::vector<std::string> records = shutdownRecords();
+        ASSERT_EQ(records.size(), from + 1);
+        const std::string& record = records.back();
+        const std::size_t at = record.size() < text.size() ? 0 : record.size() - text.size();
+        EXPECT_EQ(record.substr(at), text) << "in " << record;
+    }
+
     CaptureOut* capture = nullptr;
 };
 
@@ -186,11 +224,7 @@
 
     CPtr<Plinth::IThread> thread;
     ASSERT_EQ(loop->getThread(thread.out()), Plinth::kResultOk);
-    char handle[32];
-    std::snprintf(
-        handle, sizeof handle, "%llx",
-        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(thread->getHandle())));
-    const std::string shutdown = std::string("Shutdown Task Loop: ") + handle + "\n";
+    const std::string shutdown = shutdownTextOf(loop.get());
     const std::size_t shutdowns = capture->count({"[DBG][Plinth] ", "Shutdown Task Loop: "});
 
     EXPECT_EQ(loop->stop(), Plinth::kResultOk);
@@ -208,14 +242,7 @@
     EXPECT_EQ(e->prepared + e->processed + e->finished, 0);
     EXPECT_FALSE(loop->isEmpty()) << "E stays in the incoming queue";
 
-    EXPECT_EQ(capture->count({"[DBG][Plinth] ", "Shutdown Task Loop: "}), shutdowns + 1);
-    bool found = false;
-    for (const std::string& line : capture->lines()) {
-        found =
-            found || (line.size() >= shutdown.size() &&
-                      line.compare(line.size() - shutdown.size(), shutdown.size(), shutdown) == 0);
-    }
-    EXPECT_TRUE(found) << "expected a line ending in " << shutdown;
+    expectOneShutdown(shutdowns, shutdown);
 
     // After stop and join.
     EXPECT_FALSE(loop->isRunning());
@@ -237,6 +264,22 @@
     EXPECT_EQ(e->references(), 1u);
     EXPECT_EQ(late->references(), 1u);
     EXPECT_EQ(late->prepared + late->processed + late->finished, 0);
+}
+
+// Two loops alive at once have different worker handles: each shutdown record names the
+// worker of the loop that was stopped, not that of the other one.
+TEST_F(TaskLoop, ShutdownRecordNamesTheWorkerOfTheStoppedLoop) {
+    CPtr<Plinth::ITaskLoop> first = makeLoop();
+    CPtr<Plinth::ITaskLoop> second = makeLoop();
+    const std::string firstText = shutdownTextOf(first.get());
+    const std::string secondText = shutdownTextOf(second.get());
+    ASSERT_NE(firstText, secondText);
+    const std::size_t shutdowns = shutdownRecords().size();
+
+    EXPECT_TRUE(stopAndJoin(second.get()));
+    expectOneShutdown(shutdowns, secondText);
+    EXPECT_TRUE(stopAndJoin(first.get()));
+    expectOneShutdown(shutdowns + 1, firstText);
 }
 
 TEST_F(TaskLoop, PauseAndStopFromInsideATask) {
@@ -512,9 +555,10 @@
     }
 }
 
-// Every order of stop, join and release ends with the loop destroyed, its active task
-// finished once and every reference given back, and the process alive. Released without a
-// stop, the loop runs on until its task reports done.
+// Every order of stop, join and release ends with the loop stopped once and destroyed, its
+// active task finished once and every reference given back, and the process alive. Released
+// without a stop, a running loop goes on until its task reports done; a paused one stops at
+// once.
 class TaskLoopOrders : public TaskLoop {
 protected:
     std::size_t destroyed() { return capture->count({"[DBG][Plinth] ", "Destroyed Task Loop"}); }
@@ -527,16 +571,19 @@
         loop->pushTask(task.get());
         ASSERT_TRUE(waitFor([&] { return task->processed > 0; }));
         before = destroyed();
+        shutdownsBefore = shutdownRecords().size();
     }
     void expectGone() {
         EXPECT_TRUE(waitFor([&] { return destroyed() == before + 1; }));
+        EXPECT_EQ(shutdownRecords().size(), shutdownsBefore + 1) << "a loop stops exactly once";
         EXPECT_TRUE(waitFor([&] { return task->references() == 1; }));
         EXPECT_EQ(task->finished, 1);
     }
 
     CPtr<Plinth::ITaskLoop> loop;
     CPtr<TestTask> task;
-    std::size_t before = 0;
+    std::size_t before = 0;          // destruction records when the task was running
+    std::size_t shutdownsBefore = 0; // shutdown records at the same moment
 };
 
 TEST_F(TaskLoopOrders, StopThenReleaseWithoutJoin) {
@@ -553,9 +600,21 @@
     const int steps = task->processed;
     EXPECT_TRUE(waitFor([&] { return task->processed > steps + 2; })) << "the loop runs on";
     EXPECT_EQ(destroyed(), before);
+    EXPECT_EQ(shutdownRecords().size(), shutdowns) << "nothing stops it while its task goes on";
     task->then = Plinth::kTaskDone;
     expectGone();
     EXPECT_EQ(capture->count({"Shutdown Task Loop: "}), shutdowns + 1);
+}
+
+// The task never reports done: only the pause lets the last release end the loop.
+TEST_F(TaskLoopOrders, ReleaseWhilePausedFinishesTheActiveTask) {
+    startWithTask();
+    loop->setPaused(true);
+    loop->waitIdle();
+    const int steps = task->processed;
+    loop.reset();
+    expectGone();
+    EXPECT_LE(task->processed, steps + 1) << "the waking worker runs one more pass at most";
 }
 
 TEST_F(TaskLoopOrders, StopJoinRelease) {
